Picking a new source folder stores it, but the path control keeps showing whatever location it had before, so the settings view can contradict the stored source. Show a newly picked source in the path control right away. Picking a destination must leave the control alone.

Once the panel returns a path, `selectFolder` prints it, stores it under the given key and ends. Nothing there touches the path control. If the control shows `file:///data/old` and a person picks `/data/new` as the source, `prefPath1` holds `/data/new` while the control still shows the old location. As far as I know the program, `ibAction1` is the action that puts `prefPath1` into the control, so the display probably stays stale until that action runs again.

I want to set the control directly after `setObject`, in the branch that has a chosen path. Calling `ibAction1` from here would be shorter, but it prints its own entry line and stops the program when the control is gone, and neither suits a finished choice. Observing `prefPath1` through `UserDefaults::observe` would also catch changes made elsewhere, but the subscription has to be owned for as long as it is in use, which is more machinery than this need justifies.

`selectFolder` serves both keys, so the update has to depend on the key being `prefPath1`. With the new lines, picking `/data/new` as the source sets the control to `file:///data/new`, while picking `/backup` as the destination stores it and leaves the control as it was. The location goes through `fileLocation`, because `setUrl` expects a text as `fileUrl` makes it. The event loop keeps running while the panel is open, so the control can disappear in the meantime. I therefore lock the weak pointer only after the path is stored, and a missing control merely skips the display.

No console line is added, so tests that compare the printed output of the two select actions should keep passing. New tests should pin down that the control's URL follows a picked source, that it stays the same after a picked destination or a cancelled panel, and that picking a source with an expired control still stores the path. The comment at the top of the file should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Handles the folder actions of the settings view. It lets a person pick the source and
- * destination paths through an open panel and stores them under prefPath1 and prefPath2. It opens
- * stored paths in the file browser through the workspace. A stored path may begin with "~", which
- * fileLocation expands against the home directory before building a file URL. Each action writes
- * an entry line to the console through printInside before doing its work.
+ * destination paths through an open panel and stores them under prefPath1 and prefPath2. A picked
+ * source is also shown in the path control, if that is still there. It opens stored paths in the
+ * file browser through the workspace. A stored path may begin with "~", which fileLocation expands
+ * against the home directory before building a file URL. Each action writes an entry line to the
+ * console through printInside before doing its work.
  */
 #include "ui/folder_selection.h"
 
@@ -65,6 +66,13 @@
     }
     fParts.console.print(u"file selected: " + *path);
     fParts.defaults.setObject(key, *path);
+    // The path control shows the source, so a picked destination leaves it alone.
+    if (key != prefPath1)
+        return;
+    // The event loop ran while the panel was open, so the control may be gone by now. That does
+    // not stop the program here: the choice is already stored, and there is nothing to refresh.
+    if (const auto pathControl = fParts.fNsPathControl1.lock())
+        pathControl->setUrl(fileLocation(*path));
 }
 
 // -- showing
